After a skin change the home page is built again, but work set up for the old page carries on. Each rebuild subscribes to the same notifications again, so one notice is handled several times. Delayed work from the earlier page also reaches the new one: the message mark is allowed before the new page has had its full second, and the entrance's tip animation can play on a page that has no entrance. Resuming also starts the day/night timer when another tab is in front. Subscriptions should stay single, page-bound delayed work should end with its page, and resuming should start that timer only for a page that has appeared.

The page can be loaded more than once in the life of one controller. The comment at the top of the file says that a skin change drops the view and its children, and viewDidLoad then runs again for the next view. The base class can also drop a view on a memory warning while it is not in a window, and the next view() call loads it again. So anything viewDidLoad sets up has to be right for a second and a third build, and at present two kinds of setup are not.

The first is observeNotifications. It appends five entries to observations_ whenever it runs, and it never looks at what the vector already holds. The header says that observations_ ends its subscriptions with the object, so the entries of an earlier build stay active after its view is gone. Their lambdas capture only this, which is still valid, so they keep calling the handlers next to the new entries.

With numbers, the first build adds five entries and two rebuilds add ten more, which makes fifteen page subscriptions. One "AdMgrHelperOnGetSrvADConfig.notification" then calls checkShowAdView three times, and one "notify.monthfullcharging" calls customTopTipToFullcharge three times. With a guard that lets only the first build subscribe, the count stays at five and each of these notices calls its handler once.

The second is delayed work. viewDidLoad sets isCanShowMessageMark_ to false and allows the mark again after 1.0 second, which is meant to hold the mark back for the first second after loading. The delayed block checks nothing about the page. Suppose a page loads at 0 seconds and is rebuilt at 0.6. The rebuild sets the flag to false again, but the first block still fires at 1.0 and sets it to true, only 0.4 seconds into the life of the new page. Once the block belongs to its own page, the block from time 0 does nothing and the one from the rebuild allows the mark at 1.6.

playFirstAppearance has the same weakness in another form. Its block tests topTipNotificationView_ for null, which covers a page that has been released but not one that has been built again. If the entrance starts at 0 and the page is rebuilt at 1.0, the pointer is set again at 1.6, and showAnimatedWithUpDownInterval(0.3, 0.3) plays on a page that never had an entrance, since firstTimeLoad_ is already false. A null test cannot tell the old tip view from the new one. The rebuilt page probably gets its tips from the ordinary appearance path, which is worth confirming when trying this by hand.

What I need is a way to name the page that the work was set up for. The view itself is a good identity, because each build makes a new one and viewIfLoaded() returns it without loading anything. I take a weak_ptr to the view when the work is scheduled and compare it with the current view when the delay is over. If the view is gone or is a different one, the work is dropped. A raw pointer would not be safe here, because a new view may be allocated at the address of the old one, and a shared_ptr would keep the old view alive for the length of the delay.

A build counter in the class would also work, but it needs a new member in the header, and the view already gives the same answer. Cancelling the pending calls by name when the page is dropped is another possibility. It would have to list every name in a second place, and it would miss views that the base class drops on a memory warning. A small function template in the unnamed namespace keeps the rule in one place and lets each call site keep its name, delay and block. It passes weak_from_this() as the owner exactly as the present calls do, so it relies on the same protection of the controller as the existing [this] captures.

For the subscriptions I considered removing the old entries at the start of each build and subscribing again. That is risky, because a notice handler may itself lead to view() and so to viewDidLoad. The subscription whose lambda is running would then be destroyed in the middle of its own call. The handlers depend on the controller and not on a particular view, so entries made by the first build serve later builds equally well. Subscribing once is both simpler and safer.

Subscribing in the constructor would also avoid duplicates, but the handlers could then run before any page has been built, which does not happen today. I keep the first subscription where it is, in the first load. The guard compares the size of observations_ with the single entry that the constructor contributes for the skin change. That count has to be checked against the constructor, and the constant's comment states it so that someone adding another entry there notices. Since the five subscriptions now share one condition, I also let a local lambda do the push_back, so that each line is just a notification name and its handler. The names, their order and the two bool arguments of onLaunchOverlayHidden stay as they are.

The other delayed calls need sorting into those that belong to a page and those that do not. The 0.3 second updateNewMessageLabel at the end of didAppearInView belongs to the page that has just appeared, so it goes through the helper. In appControlWillResume, customTopTip and checkShowAdView follow the application's resume rather than one build, so they keep the plain performAfterDelay.

The list refresh after a resume is in between. The outer call with delay 0 exists so that firstTimeLoad_ is read on a later turn of the loop, and it stays. The inner call after 0.3 seconds acts on functionDirectionView_, so it becomes page-bound. The null test there can go, because buildChildViews creates the list during loading and a page that is still current still has its children. A page built during those 0.3 seconds no longer receives this refresh. Its list is new, and didAppearInView probably refreshes it anyway.

The last line of appControlWillResume has a related fault. It starts the scene's day/night timer whenever topSceneView_ exists, even if the user left the home tab before suspending. viewDidDisappear stops that timer when the page goes, so a resume on another tab starts it again for a scene that is out of sight, and nothing stops it until the page has been shown and left once more or the application suspends. stateViewDidAppear_ records what is needed here: didAppearInView sets it and viewWillDisappear clears it. With that condition, a resume with the page in front still starts the timer. A page that is waiting under a launch overlay gets its timer from didAppearInView, which starts it once the overlay is gone. The null test stays, because a skin change can release the scene while the flag is still true.

The edge cases follow from the comparison. Work scheduled while no page is loaded is not queued at all, which matters only for the resume refresh, since the other three call sites run with a loaded view. If the page is dropped and not rebuilt before the delay ends, the current view is null and the block is skipped, so isCanShowMessageMark_ may stay false. That is harmless, because the next load sets it to false anyway and schedules its own release.

Tests should pin down the repeated build above all. One should rebuild the page twice and check that a single notice has a single effect. Another should rebuild at 0.6 seconds and check that the mark is still held back at 1.0 and allowed after 1.6. A third should rebuild during the entrance's 1.6 seconds and check that the new tip view is not animated by the old call. For the timer, a suspend and resume after leaving the tab should leave the scene's timer stopped, while the same sequence with the page in front should leave it running.

@@ -4,10 +4,17 @@
  * viewDidAppear and the launch overlays' notices both lead to didAppearInView, which does nothing
  * until the overlays are gone. firstTimeLoad_ holds the figures back until the entrance has been
  * started; from then on the timer, battery events and resuming refresh them through
- * updateBatteryInfo. A skin change drops the view and its children, so delayed work checks that a
- * child is still there before using it.
+ * updateBatteryInfo. A skin change drops the view and its children, and the next appearance builds
+ * them anew, so one controller may see several builds of its page. Delayed work that belongs to one
+ * build goes through performForPageBuild, which drops it once that build is gone. The notification
+ * subscriptions are made by the first build and serve the later ones too. Resuming starts the
+ * scene's day and night timer only when the page has appeared and not left again.
  */
 #include "shell/home/new_state_view_controller.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "battery/core/battery.h"
 #include "battery/core/battery_charging.h"
@@ -49,6 +56,28 @@
   return *item;
 }
 
+// The entries the constructor puts into observations_: the skin change alone. The page's own
+// subscriptions follow them, so a larger count means that the page has subscribed already.
+constexpr std::size_t kConstructorObservations = 1;
+
+// Runs the work after the delay, but only if the page built now is still the controller's page by
+// then. Work for a page that has been dropped, or dropped and built again, is forgotten; so is work
+// asked for while no page is loaded. The work may therefore use the child views without a null check.
+//
+// The view stands for the build, as every build makes a new one. It is held weakly: a dropped page
+// is not kept alive by its pending work, and a later view cannot be mistaken for it even if it lies
+// at the same address.
+template <typename Work>
+void performForPageBuild(NewStateViewController& controller, const char* name, double delay, Work work) {
+  const std::weak_ptr<platform::View> build = controller.viewIfLoaded();
+  if (build.expired()) return;
+  platform::performAfterDelay(controller.weak_from_this(), name, {}, delay,
+                              [&controller, build, work = std::move(work)] {
+    const std::shared_ptr<platform::View> current = controller.viewIfLoaded();
+    if (current && current == build.lock()) work();
+  });
+}
+
 }  // namespace
 
 // The page has to be owned by a shared_ptr, because viewDidLoad calls shared_from_this() to hand
@@ -129,9 +158,10 @@
   buildNavigationButtons();
   updateBatteryInfo();
   // Holds the message mark back for the first second after loading, then allows it and updates the
-  // label.
+  // label. Each build waits out its own second: the call left over from an earlier build does not
+  // allow the mark early.
   isCanShowMessageMark_ = false;
-  platform::performAfterDelay(weak_from_this(), "setCanShowMessageMark", {}, 1.0, [this] {
+  performForPageBuild(*this, "setCanShowMessageMark", 1.0, [this] {
     isCanShowMessageMark_ = true;
     updateNewMessageLabel();
   });
@@ -160,18 +190,22 @@
   }
 }
 
+// Called by every build of the page, but only the first one subscribes. The handlers belong to the
+// controller and not to one view, so the subscriptions stay good when the page is built again, and
+// a second set would have each notice handled twice.
 void NewStateViewController::observeNotifications() {
-  auto& center = platform::NotificationCenter::defaultCenter();
-  observations_.push_back(center.observe("notify.keep_open_when_charging10Days", nullptr,
-                                         [this](const platform::Notification&) { customTopTipToKeepOpen(); }));
-  observations_.push_back(center.observe("notify.monthfullcharging", nullptr,
-                                         [this](const platform::Notification&) { customTopTipToFullcharge(); }));
-  observations_.push_back(center.observe("AdMgrHelperOnGetSrvADConfig.notification", nullptr,
-                                         [this](const platform::Notification&) { checkShowAdView(); }));
-  observations_.push_back(center.observe(kStateIntroductionHideNotification, nullptr,
-                                         [this](const platform::Notification&) { onLaunchOverlayHidden(true); }));
-  observations_.push_back(center.observe(kStateLaunchImagesHideNotification, nullptr,
-                                         [this](const platform::Notification&) { onLaunchOverlayHidden(false); }));
+  // The earlier set is kept rather than replaced: a notice's handler may be what loads the page, and
+  // replacing the set would then destroy the handler while it runs.
+  if (observations_.size() > kConstructorObservations) return;
+  const auto observe = [this](const char* name, auto handle) {
+    observations_.push_back(platform::NotificationCenter::defaultCenter().observe(
+        name, nullptr, [handle](const platform::Notification&) { handle(); }));
+  };
+  observe("notify.keep_open_when_charging10Days", [this] { customTopTipToKeepOpen(); });
+  observe("notify.monthfullcharging", [this] { customTopTipToFullcharge(); });
+  observe("AdMgrHelperOnGetSrvADConfig.notification", [this] { checkShowAdView(); });
+  observe(kStateIntroductionHideNotification, [this] { onLaunchOverlayHidden(true); });
+  observe(kStateLaunchImagesHideNotification, [this] { onLaunchOverlayHidden(false); });
 }
 
 // --- Appearance -----------------------------------------------------------------------------------
@@ -227,17 +261,17 @@
   // Paired with the call in viewWillDisappear that passes false.
   registerMessagesCountChange(true);
   checkShowAdView();
-  platform::performAfterDelay(weak_from_this(), "updateNewMessageLabel", {}, 0.3, [this] { updateNewMessageLabel(); });
+  // The label belongs to the page that has just appeared; a page built later has its own update.
+  performForPageBuild(*this, "updateNewMessageLabel", 0.3, [this] { updateNewMessageLabel(); });
 }
 
 void NewStateViewController::playFirstAppearance() {
   topSceneView_->topSceneViewDoAnination(Battery::sharedInstance().getLevel(), true);
   functionDirectionView_->showWithUpDownInterval(1.0, 0.5);
-  platform::performAfterDelay(weak_from_this(), "showTopTips", {}, 1.6,
-                              [this] {
-    // A skin change within the 1.6 seconds releases the tip view, hence the test.
-    if (topTipNotificationView_) topTipNotificationView_->showAnimatedWithUpDownInterval(0.3, 0.3);
-  });
+  // The tips are the last part of this page's entrance. A skin change within the 1.6 seconds ends
+  // the entrance with the page, and a page built in the meantime does not get the rest of it.
+  performForPageBuild(*this, "showTopTips", 1.6,
+                      [this] { topTipNotificationView_->showAnimatedWithUpDownInterval(0.3, 0.3); });
   firstTimeLoad_ = false;
 }
 
@@ -299,13 +333,15 @@
   if (!timerUpdateBatteryInfo_.isRunning()) startBatteryTimer();
   platform::performAfterDelay(weak_from_this(), "customTopTip", {}, 0, [this] { customTopTip(); });
   platform::performAfterDelay(weak_from_this(), "checkShowAdView", {}, 3.0, [this] { checkShowAdView(); });
-  // firstTimeLoad_ is read on a later turn of the loop, not during the resume itself. The list is
-  // tested again after the further 0.3 seconds, as a skin change may have released it by then.
+  // The two calls above follow the resume, whichever page is built by then. The list's refresh is
+  // for the present page alone, as a page built later starts with a new list.
+  // firstTimeLoad_ is read on a later turn of the loop, not during the resume itself.
   platform::performAfterDelay(weak_from_this(), "updateFunctionDirectionWhenGoForeground", {}, 0, [this] {
     if (firstTimeLoad_) return;
-    platform::performAfterDelay(weak_from_this(), "refreshViewAll", {}, 0.3, [this] {
-      if (functionDirectionView_) functionDirectionView_->refreshViewAll();
-    });
+    performForPageBuild(*this, "refreshViewAll", 0.3, [this] { functionDirectionView_->refreshViewAll(); });
   });
-  if (topSceneView_) topSceneView_->startDayNightSwitchTimer();
-}
+  // Out of sight the scene needs no timer: viewDidDisappear has stopped it, and didAppearInView
+  // starts it when the page comes back or the launch overlays are gone. The scene is tested as well,
+  // because a skin change may have released it while the page was in sight.
+  if (stateViewDidAppear_ && topSceneView_) topSceneView_->startDayNightSwitchTimer();
+}
